The coverage figures in these tests mislead when a fit fails. A failed run counts in the divisor of the mean error, the rms and the mean half-width, so all three look smaller than they are. Series without a classic interval drop out of the classic rates without a word. A failed coverage check shows only the rate, not whether the intervals lay low, lay high or were missing. Please make the figures describe the intervals that exist, report failures and the side of each miss, and show this when a coverage check fails. Hold the tally itself to hand-made intervals.

Every measuring case but the rail one rests on `Coverage`, so I start there. Its `add` increments `runs` first and returns early when `ok` is false, which means a failed run contributes nothing to `sum`, `squares` or `halfWidth`. The old `print` then divides all three by `runs`. For the rate that divisor is right, because a fit that gives no interval has not covered the truth. For the error and width figures it is wrong, because a missing error is treated as an error of zero.

A small example shows the size of it. Take a truth of 100 and three intervals: 97 to 101 around 99, 102 to 108 around 105, and 89 to 97 around 93. Add one failed run. The errors are -1, +5 and -7, so `sum` is -3 and `squares` is 75, and the half-widths 2, 3 and 4 add up to 9.

With the present division by four runs, the printed mean error is -0.750, the rms 4.330 and the mean half-width 2.250. Dividing by the three runs that have an interval gives -1, 5 and 3, which is what those intervals really show. The rate is 0.25 either way, and I want to keep it so. The more fits fail, the better the present error figures look, which is the wrong direction for a measurement meant to expose weak spots.

The fix is to count failures in their own field and divide by `runs - failed`. I considered leaving failed runs out of `runs` altogether, which would also repair the averages. That would loosen the existing checks, though, since a fit that fails half the time could still reach a rate of 0.80 on the other half. So `rate` stays as it is, and a separate helper divides the other figures.

That helper also settles the empty case. With no runs at all, the present `print` evaluates 0.0 / 0 and prints a NaN, while `rate` already guards against this by returning 0. The helper returns 0 when no run has an interval, so a tally holding nothing but failures prints zeros, and the failure count beside them explains why.

The next gap is the direction of a miss. When a rate drops, the first question is whether the intervals are too narrow, with misses on both sides, or shifted, with misses mostly on one side. I count an interval as below when its upper end is less than the truth and as above when its lower end is greater. The covered condition keeps its inclusive comparisons, so an interval that ends exactly at the truth still covers it and lands in neither miss count.

The googletest failure text is the other half of the problem. `EXPECT_GE(t.refined.rate(), 0.80)` reports only the number that was too small, and the printed table has to be found elsewhere in the output. If the figures are built as a string by `summary`, `print` can use that string and the rate checks can stream it. Both then say the same thing, and the bounds themselves stay untouched.

In `GeometryTally::addAll` a series whose `uncertainty.available` is false is skipped for both `value` and `corrected`. Counting those series as misses would be stricter, but it would change what the present rates mean, and whether each of these geometries always gives a classic interval still has to be checked. I therefore leave the rates alone and count the skipped series in `unvalued`, which is printed when it is not zero. If a series has a classic interval but no corrected estimate, `corrected` still receives it as a failed run, as it does now.

The same loop is a good place for one sharper check. `ClassicUncertainty` is documented so that its interval always holds the value it belongs to, yet nothing here verifies that. Two expectations on `intervalLow` and `intervalHigh` against `u.mean` pin it down for each series tallied this way. In the ten-image case the same assessments enter both the per-geometry tally and the overall one, so they are checked twice, which costs nothing worth avoiding.

The rail case keeps its own `sum`, `squares` and `covered` and divides by `kSeeds`. Its `ASSERT_TRUE(r.ok)` makes that divisor correct, but it duplicates the tally and says nothing about widths or miss sides. I replace those variables with a `Coverage` per geometry, still filled from the noisy seeds only, with the exact run kept apart in `worstExact`. Five seeds say little about a rate, so a second tally gathers the noisy runs of all twelve combinations of tilt axis, rail axis and angle, 60 in total. I only print its rate, because nothing in the present checks guarantees a bound on it.

The rail case can safely expect `railFree`, however. The existing check wants the direction found within 0.2° of 1°, 2° or 4°, and a rail held along the viewing axis would give 0° and miss even the smallest of those by a full degree. A fit that passes today must therefore have freed the rail. Stating it directly makes the failure clearer when the fit decides to hold the rail.

Several call sites unpack the same four arguments from a `RefinedResult` or a `ClassicCorrected`. Two short `add` overloads take the result and the truth instead, which removes the chance of swapping two of the doubles. The five-argument form remains for the classic value, whose reference is the mean over the set rather than the true focal length, and for the hand-made cases. In the circle case the same `in` is still fitted first with its radius and then with `circleRadius` set to 0, so the order of the two fits is unchanged.

The tally now has enough logic to deserve tests that do not depend on any fit. One uses the four runs above and pins the counts, the rate and the three averages; all the numbers are small whole values, so the expected results are exact. One checks that a lone failed run gives zeros. The last feeds `addAll` two series with classic means 99 and 101, each with an interval of ±2, plus a default one without any. The mean is 100, both intervals hold it, the rms about it is 1, and one series is reported as left out.

The seeds, geometries and bounds of the measuring cases stay exactly as they are, so the measured intervals do not move. What a reader of the output will notice is the longer line per tally, the rail figures split over two lines with an overall line at the end, and error averages that differ from before only when a run failed. The opening comment says that each case prints its figures, which the hand-made cases do not, so it needs rewording too.

@@ -1,22 +1,31 @@
 // The edges of issue 24 measured again: how often the intervals hold what they describe for a series
 // of three images, circle grids under distortion and 40 images, how far the refined focal length
 // moves with a rail off the axis, and how often the classic value's own interval holds where the
-// classic mean lies for its geometry. Each case prints its figures.
+// classic mean lies for its geometry. Each measurement prints its figures, and a rate out of its
+// bounds shows them with the failure; hand-made intervals check the tally itself.
 #include "refine/refine_series.h"
 #include "refine/series_assessment.h"
 #include "refine_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kavo {
 namespace {
 
+// How often intervals hold the truth. A run without an interval counts against the rate and stays out
+// of the error and width figures; a miss is counted by the side the interval lies on.
 struct Coverage {
   int runs = 0;
+  int failed = 0; // runs that gave no interval
   int covered = 0;
+  int below = 0;          // intervals that end below the truth
+  int above = 0;          // intervals that start above it
   double squares = 0.0;   // of the error
   double halfWidth = 0.0; // summed
   double sum = 0.0;       // of the error
@@ -24,19 +33,37 @@
   void add(bool ok, double low, double high, double value, double truth) {
     ++runs;
     if (!ok) {
+      ++failed;
       return;
     }
     covered += low <= truth && truth <= high ? 1 : 0;
+    below += high < truth ? 1 : 0;
+    above += low > truth ? 1 : 0;
     squares += (value - truth) * (value - truth);
     sum += value - truth;
     halfWidth += 0.5 * (high - low);
   }
+  void add(const RefinedResult& r, double truth) {
+    add(r.ok, r.intervalLow, r.intervalHigh, r.focal, truth);
+  }
+  void add(const ClassicCorrected& c, double truth) {
+    add(c.available, c.intervalLow, c.intervalHigh, c.focal, truth);
+  }
   double rate() const { return runs > 0 ? static_cast<double>(covered) / runs : 0.0; }
-  void print(const char* what) const {
-    std::printf(
-        "    %-34s covers %3d/%3d (%5.1f %%), error mean %+7.3f rms %7.3f px, mean half-width %7.3f px\n",
-        what, covered, runs, 100.0 * rate(), sum / runs, std::sqrt(squares / runs), halfWidth / runs);
-  }
+  // A total shared among the runs that gave an interval; 0 when none did.
+  double perInterval(double total) const { return runs > failed ? total / (runs - failed) : 0.0; }
+  double mean() const { return perInterval(sum); }
+  double rms() const { return std::sqrt(perInterval(squares)); }
+  double meanHalfWidth() const { return perInterval(halfWidth); }
+  std::string summary() const {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "covers %3d/%3d (%5.1f %%; %d below, %d above, %d failed), error mean %+7.3f rms %7.3f px, "
+                  "mean half-width %7.3f px",
+                  covered, runs, 100.0 * rate(), below, above, failed, mean(), rms(), meanHalfWidth());
+    return text;
+  }
+  void print(const char* what) const { std::printf("    %-34s %s\n", what, summary().c_str()); }
 };
 
 // Every interval of a set of series of one geometry: the refined and the corrected classic one about
@@ -44,6 +71,7 @@
 // for this geometry).
 struct GeometryTally {
   Coverage refined, corrected, value;
+  int unvalued = 0; // series without a classic interval: outside the rates of value and corrected
 
   void addAll(const std::vector<SeriesAssessment>& all, double truth) {
     double mean = 0.0;
@@ -56,14 +84,17 @@
     }
     mean /= std::max(values, 1);
     for (const SeriesAssessment& a : all) {
-      const RefinedResult& r = a.refined;
-      refined.add(r.ok, r.intervalLow, r.intervalHigh, r.focal, truth);
+      refined.add(a.refined, truth);
       const ClassicUncertainty& u = a.uncertainty;
-      if (u.available) {
-        value.add(true, u.intervalLow, u.intervalHigh, u.mean, mean);
-        const ClassicCorrected& c = u.corrected;
-        corrected.add(c.available, c.intervalLow, c.intervalHigh, c.focal, truth);
+      if (!u.available) {
+        ++unvalued;
+        continue;
       }
+      // The interval always holds the value it belongs to.
+      EXPECT_LE(u.intervalLow, u.mean);
+      EXPECT_GE(u.intervalHigh, u.mean);
+      value.add(true, u.intervalLow, u.intervalHigh, u.mean, mean);
+      corrected.add(u.corrected, truth);
     }
   }
   void print(const char* name) const {
@@ -71,6 +102,9 @@
     refined.print("refined about the truth");
     value.print("classic value about its own mean");
     corrected.print("corrected classic about the truth");
+    if (unvalued > 0) {
+      std::printf("    %d series without a classic interval, outside both classic rates\n", unvalued);
+    }
   }
 };
 
@@ -80,6 +114,54 @@
     all.push_back(assessSeries(in));
   }
   return all;
+}
+
+// Hand-made intervals about 100: one holds it, one starts above it, one ends below it, and one run
+// gives none.
+TEST(EdgesCoverage, AFailedRunCountsAgainstTheRateButNotInTheErrorFigures) {
+  Coverage c;
+  c.add(true, 97.0, 101.0, 99.0, 100.0);
+  c.add(true, 102.0, 108.0, 105.0, 100.0);
+  c.add(true, 89.0, 97.0, 93.0, 100.0);
+  c.add(false, 0.0, 0.0, 0.0, 100.0);
+  EXPECT_EQ(c.runs, 4);
+  EXPECT_EQ(c.failed, 1);
+  EXPECT_EQ(c.covered, 1);
+  EXPECT_EQ(c.below, 1);
+  EXPECT_EQ(c.above, 1);
+  EXPECT_DOUBLE_EQ(c.rate(), 0.25);
+  EXPECT_DOUBLE_EQ(c.mean(), -1.0);
+  EXPECT_DOUBLE_EQ(c.rms(), 5.0);
+  EXPECT_DOUBLE_EQ(c.meanHalfWidth(), 3.0);
+}
+
+TEST(EdgesCoverage, ATallyOfFailedRunsAloneGivesZeros) {
+  Coverage c;
+  c.add(RefinedResult{}, 100.0);
+  EXPECT_EQ(c.failed, 1);
+  EXPECT_EQ(c.rate(), 0.0);
+  EXPECT_EQ(c.mean(), 0.0);
+  EXPECT_EQ(c.rms(), 0.0);
+  EXPECT_EQ(c.meanHalfWidth(), 0.0);
+}
+
+TEST(EdgesCoverage, ASeriesWithoutAClassicIntervalIsCountedApart) {
+  const auto seriesWith = [](double mean) {
+    SeriesAssessment a;
+    a.uncertainty.available = true;
+    a.uncertainty.mean = mean;
+    a.uncertainty.intervalLow = mean - 2.0;
+    a.uncertainty.intervalHigh = mean + 2.0;
+    return a;
+  };
+  GeometryTally t;
+  t.addAll({seriesWith(99.0), seriesWith(101.0), SeriesAssessment{}}, 100.0);
+  EXPECT_EQ(t.unvalued, 1);
+  EXPECT_EQ(t.value.runs, 2);
+  EXPECT_EQ(t.value.covered, 2);
+  EXPECT_DOUBLE_EQ(t.value.rms(), 1.0);
+  EXPECT_EQ(t.corrected.failed, 2);
+  EXPECT_EQ(t.refined.failed, 3);
 }
 
 // The outside study's short series: `kavo-cli synth --grid 8x7 --pitch 30 --focal 1600 --images 3
@@ -92,20 +174,21 @@
   GeometryTally t;
   t.addAll(assessAll(inputs), 1600.0);
   t.print("3 images, steps scattered 0.05 mm, stated accuracy 0.05 mm (100 seeds)");
-  EXPECT_GE(t.refined.rate(), 0.80);
-  EXPECT_GE(t.value.rate(), 0.80);
-  EXPECT_GE(t.corrected.rate(), 0.80);
-  EXPECT_LE(t.refined.rate(), 0.995);
+  EXPECT_GE(t.refined.rate(), 0.80) << t.refined.summary();
+  EXPECT_GE(t.value.rate(), 0.80) << t.value.summary();
+  EXPECT_GE(t.corrected.rate(), 0.80) << t.corrected.summary();
+  EXPECT_LE(t.refined.rate(), 0.995) << t.refined.summary();
 }
 
 // A target tilted 5° about either axis, the camera travelling 1°, 2° or 4° off its axis in either
 // direction: exact projections, and five seeds of 0.05 px noise.
 TEST(EdgesCoverage, ARailOffTheAxisLeavesTheRefinedFocalLengthWithinAThirdOfAPixel) {
+  Coverage everyRail;
   for (const char tilt : {'x', 'y'}) {
     for (const char rail : {'x', 'y'}) {
       for (const double degrees : {1.0, 2.0, 4.0}) {
-        double worstExact = 0.0, sum = 0.0, squares = 0.0, railError = 0.0;
-        int covered = 0;
+        double worstExact = 0.0, railError = 0.0;
+        Coverage noisy;
         constexpr int kSeeds = 5;
         for (int seed = 0; seed <= kSeeds; ++seed) {
           SyntheticGeometryOptions o = testing::boardSeries(static_cast<std::uint64_t>(seed) + 300);
@@ -115,6 +198,7 @@
           (rail == 'x' ? o.railDegreesX : o.railDegreesY) = degrees;
           const RefinedResult r = refineSeries(testing::refineInputFor(o));
           ASSERT_TRUE(r.ok) << r.message;
+          EXPECT_TRUE(r.railFree) << "tilt " << tilt << " rail " << rail << " " << degrees << "°";
           const double error = r.focal - o.focal;
           EXPECT_LT(std::fabs(error), 0.3) << "tilt " << tilt << " rail " << rail << " " << degrees << "°";
           const double found = rail == 'x' ? r.railDegrees[0] : r.railDegrees[1];
@@ -122,20 +206,20 @@
           if (seed == 0) {
             worstExact = error;
           } else {
-            sum += error;
-            squares += error * error;
-            covered += r.intervalLow <= o.focal && o.focal <= r.intervalHigh ? 1 : 0;
+            noisy.add(r, o.focal);
+            everyRail.add(r, o.focal);
           }
         }
-        std::printf("tilt 5° about %c, rail %.0f° towards %c: exact %+.4f px; noisy mean %+.3f rms %.3f px, "
-                    "covered %d/%d; rail found within %.3f°\n",
-                    tilt, degrees, rail, worstExact, sum / kSeeds, std::sqrt(squares / kSeeds), covered,
-                    kSeeds, railError);
+        std::printf("tilt 5° about %c, rail %.0f° towards %c: exact %+.4f px; rail found within %.3f°\n",
+                    tilt, degrees, rail, worstExact, railError);
+        noisy.print("refined under noise");
         EXPECT_LT(std::fabs(worstExact), 0.05);
         EXPECT_LT(railError, 0.2);
       }
     }
   }
+  std::printf("every tilt and rail together\n");
+  everyRail.print("refined under noise");
 }
 
 // Circles a quarter of the pitch across (7.5 mm of 30), k1 up to ±0.05, 0.02 px of noise: the
@@ -150,16 +234,14 @@
       o.circleRadius = 7.5;
       o.tiltDegrees = static_cast<double>(seed % 5) - 2.0;
       RefineInput in = testing::refineInputFor(o);
-      const RefinedResult r = refineSeries(in);
-      modelled.add(r.ok, r.intervalLow, r.intervalHigh, r.focal, o.focal);
+      modelled.add(refineSeries(in), o.focal);
       in.circleRadius = 0.0;
-      const RefinedResult plain = refineSeries(in);
-      taken.add(plain.ok, plain.intervalLow, plain.intervalHigh, plain.focal, o.focal);
+      taken.add(refineSeries(in), o.focal);
     }
     std::printf("circles, k1 %+.3f\n", k1);
     modelled.print("refined, circles modelled");
     taken.print("refined, taken for corners");
-    EXPECT_GE(modelled.rate(), 0.80) << k1;
+    EXPECT_GE(modelled.rate(), 0.80) << "k1 " << k1 << ": " << modelled.summary();
   }
 }
 
@@ -194,9 +276,9 @@
         one.corrected.covered, one.corrected.runs);
   }
   all.print("8 geometries × 12 seeds, 10 images");
-  EXPECT_GE(all.value.rate(), 0.85);
-  EXPECT_GE(all.corrected.rate(), 0.85);
-  EXPECT_GE(all.refined.rate(), 0.85);
+  EXPECT_GE(all.value.rate(), 0.85) << all.value.summary();
+  EXPECT_GE(all.corrected.rate(), 0.85) << all.corrected.summary();
+  EXPECT_GE(all.refined.rate(), 0.85) << all.refined.summary();
 }
 
 // Series of 40 images: unchanged by the edges' work (the rail is freed only where the series pins
@@ -215,15 +297,14 @@
     o.k1 = -0.05 * unit(rng);
     o.stepJitter = 0.05 + 0.1 * unit(rng);
     const SeriesAssessment a = assessSeries(testing::refineInputFor(o));
-    refined.add(a.refined.ok, a.refined.intervalLow, a.refined.intervalHigh, a.refined.focal, o.focal);
-    const ClassicCorrected& c = a.uncertainty.corrected;
-    corrected.add(c.available, c.intervalLow, c.intervalHigh, c.focal, o.focal);
+    refined.add(a.refined, o.focal);
+    corrected.add(a.uncertainty.corrected, o.focal);
   }
   std::printf("40 images\n");
   refined.print("refined about the truth");
   corrected.print("corrected classic about the truth");
-  EXPECT_GE(refined.rate(), 0.85);
-  EXPECT_GE(corrected.rate(), 0.85);
+  EXPECT_GE(refined.rate(), 0.85) << refined.summary();
+  EXPECT_GE(corrected.rate(), 0.85) << corrected.summary();
 }
 
 } // namespace
